Extending the current data enlarges the defined extent with empty pixels, but the mask is left as it was. Marks lying outside the old extent, for instance from a larger image masked earlier, then cover pixels that the user has just added and never masked. After a successful extension the added pixels should be unmasked, while marks inside the old extent stay. Runs without a mask should work as before.

The handler `qto_key_extend` returns when no data are defined and otherwise hands everything to `qto_extend`. That call receives the sizes, the variances flag, the data set and the status, but no mask. The mask is not part of `QtoDataSet`: it is a separate handle in the call context, declared with the full array size, and it stays with whatever set is current. So `qto_extend` sets the new pixels and variances to 0.0 and continues the axes, but the mask bytes under the new pixels keep whatever value they had. If a larger image was masked earlier, its marks can reappear on the added border. Whether some input command already clears the mask when it loads a smaller image still has to be checked, but the extension should not depend on that.

I do the clearing in the handler. Giving `qto_extend` a mask parameter would change a declaration that other callers may use, and the handler already has everything needed: the extent before the call, the extent after it, and the mask from `mask_array()`. Clearing the whole mask would be simpler, but it would destroy marks the user placed on the existing data. I therefore keep the old extent in `before` and let a small helper, `unmask_new_pixels`, visit just the pixels that lie in the new extent and outside the old one. On a row that existed before, it starts one pixel after the old X end; on an added row it starts at pixel 1.

Take arrays of 500 by 500 and data of 100 by 100 extended to 200 by 200, with old marks at (150, 20), (50, 150) and (50, 50). Today all three marks survive, so two of the added pixels are masked from the start. With the change, row 20 is cleared from x = 101 and row 150 from x = 1, so the first two marks become 0. The mark at (50, 50) is inside the old extent and stays. If the user accepts the old sizes, both loops find nothing to clear and the mask is unchanged.

The clearing has to wait for a good status. After an escape or an error the handler returns at once, because the user has not obtained an extension and the mask should not change either. A null mask handle also means there is nothing to do. Pixels beyond the new extent keep their marks; a later extension that reaches them clears them then. The helper indexes through `Array2` with the declared sizes, because the stride of Y is the array width and not the width of the data.

A test should set marks inside the old extent, to its right, above it and beyond the new extent, then run the handler and check that just the second and third are gone. It should also cover an extension in one direction alone, an escape that leaves every mark in place, and a run with a null mask. The same handler serves the terminal and the window, and the clearing does not depend on `c.gui`, so both behave alike.

@@ -18,6 +18,19 @@
     m.xlabel = d.xlabel;
     m.ylabel = d.ylabel;
     m.zlabel = d.zlabel;
+}
+
+// Takes the marks off the pixels of the extent AFTER that lie outside the
+// extent BEFORE; marks within BEFORE and beyond AFTER stay.
+void unmask_new_pixels(const QtoSizes& sizes, const QtoRegion& before, const QtoRegion& after,
+                       MaskByte* mask)
+{
+    const Array2<MaskByte> marks(mask, sizes.xmaxdat, sizes.ymaxdat);
+    for (int y = 1; y <= after.yendelm; ++y) {
+        // A row of the old extent is new only to the right of its end.
+        const int first = y <= before.yendelm ? before.xendelm + 1 : 1;
+        for (int x = first; x <= after.xendelm; ++x) marks(x, y) = 0;
+    }
 }
 
 } // namespace
@@ -79,12 +92,18 @@
              d.data, d.variances, c.status);
 }
 
-// Without data nothing happens.
+// Without data nothing happens. The mask is no part of the data set and
+// qto_extend does not see it: under the new pixels it may still hold the
+// marks of a larger image, so the new pixels are unmasked here.
 void qto_key_extend(QtoCall& c)
 {
     QtoDataSet& d = c.cur();
     if (!d.defined) return;
+    const QtoRegion before = d.extent();
     qto_extend(c.gui, {c.xmaxdat, c.ymaxdat}, c.run.variances_exist, d, c.status);
+    if (c.status != STATUS_GOOD) return;
+    if (c.mask_array() == nullptr) return;
+    unmask_new_pixels(c.sizes(), before, d.extent(), c.mask_array());
 }
 
 void qto_key_axes_scales(QtoCall& c)
